When one module frees or resizes a block that another module allocated, the block is taken off the counters of the module that handed it in. That module's figures drop too low, possibly below zero, while the allocating module appears to leak. Nothing is logged.

An intact block should come off the counters of the module recorded in it, in both the plain and the Vmem family. If that index is no longer registered, no counter should drop. A resized block then counts for the module that resized it. Log the first such block per registration of the releasing module, and the total when it unregisters.

The counters exist so that a leak can be blamed on a module by name, and that only works if a block leaves the same counters it entered. Today `Release` calls `Count(index, family, -1, ...)` with the index the caller passed in. `MemModuleRealloc` does the same for the old block. Neither asks whether that index is the one the block was allocated under.

The information needed is already in the block. The module word at the end carries the module index in its low bits and the freed flag in its top bit, and `CheckAndMarkFreed` loads that word and writes it back with the flag set. The index goes along for the ride: the comment there says it is left intact, but the function does nothing with it.

Take a 10-byte block, whose total is 26, allocated by module A and freed under module B, with B otherwise idle. Under the present lines B goes to a `MemCounter` of -1 and a `MemUsage` of -26, while A keeps 1 and 26. At unregistration both modules have a non-zero block count, so probably both are reported as leaking, although every block has been returned. With the new lines A goes back to 0 and 0, B stays at 0 and 0, and a warning says that B freed a block belonging to A.

Resizing is slightly different, because the block survives. If B resizes A's 10-byte block to 40 bytes, the present lines take 26 off B and add 56 to B, so B shows 0 blocks and 30 bytes, and A still shows 1 block and 26 bytes. What I want is A at 0 and 0, and B at 1 block and 56 bytes. `WriteGuards` is already called with B's index for the resized block, so from then on the block is B's in its own trailer too, and the counters merely have to agree with that.

I do the lookup in `CheckAndMarkFreed`, because that is where the module word is read and where it is known to be believable. The function gets an `owner` out-parameter that starts as the passed index and is replaced only once the checks have passed. Returning a struct would also work, but every early return for a fault would then have to change, whereas the out-parameter leaves those branches as they are.

Starting `*owner` at `index` also settles the fault cases. When a check fails and the function returns early, the trailer is not a good source for a module index, so the block is still counted against the module that handed it in. A block that is already marked freed falls under the same rule. I do not want this change to alter what happens to the counters after a fault.

A module word can also pass the checks and still hold an index beyond the table. `OwnerOf` compares the low 31 bits with `OV_MEM_MODULE_MAX` and falls back to the passed index when they are not below it. This keeps today's accounting for such a block, and it guarantees that whatever `OwnerOf` returns can be used to look up a table entry.

The owner may have been unregistered before its block comes back. There is then no module to take the block off, and charging the releasing module would be the same mistake as before. `CountOff` therefore tests `IndexValid(owner)` and does nothing when it fails. I believe unregistration also zeroes the entry's counters, which would make skipping exactly right, but that is worth checking.

One limit comes with storing only an index. If the owner's slot has meanwhile been given to a different module, the block is taken off that newer module, and the warning names it. Telling the two apart would need some kind of generation number in the trailer, which changes the block layout. I don't think this rare sequence justifies that.

For the reporting I considered one line per foreign block, as the fault messages do. However, a mismatch of this kind is usually a habit of the calling code rather than a single accident, so it could produce a line for every free. Instead the releasing module's entry counts these blocks in `ForeignBlocks`, and only the step from 0 to 1 is logged. `MemModuleUnregister` then prints the total, so the extent is still known. The cost is that a second owner is not named if the same module also releases blocks of a third one.

`NoteForeign` decides whether the block is the first while it holds the releasing module's lock, so two threads cannot both believe they are first. It leaves that lock before it logs, and `CountOff` runs later, so I never hold the locks of two modules at once and there is no lock order to get wrong. The total is set back to 0 right after it is printed, so the next module in that slot gets its own first warning.

Both families benefit through `Release`, which receives the family and passes it on to `CountOff`. The resize path of the Vmem family frees the old block with `VmemModuleFree`, so as far as I can tell it needs nothing of its own, and its warning will say free rather than realloc. The trailer does not record the family, so I still rely on the caller to use the matching free function.

A failed `std::realloc` needs a moment's thought. `CountOff` sits in the success path next to the existing addition for the new size, just where the old subtraction is, so a failure still leaves all the live-block counters alone. The foreign block has been noted by then, which I think is right, because the wrong module did hand it in. Ordinary callers see no difference: the flexmsg code, for example, allocates and frees its data under the same `g_flexMsgModule`.

A test should register two modules, allocate 10 bytes under the first, free them under the second, and expect both sets of stats to be zero, once for each family. Another should resize across modules to 40 bytes and expect 0 and 0 for the first module, and 1 and 56 for the second. A third should unregister the owner first and check that the releasing module's counters do not move. With a line sink installed, two foreign frees should give one warning when they happen and a total of 2 at unregistration.

@@ -46,6 +46,9 @@
     int32_t MemUsage;
     int32_t VmemCounter;
     int32_t VmemUsage;
+    // Blocks of other modules that this module has freed or resized since it was registered. The
+    // lock guards this one as well.
+    int32_t ForeignBlocks;
 };
 
 // Static storage, so every entry starts zeroed and therefore unregistered.
@@ -150,10 +153,54 @@
 
 enum class Op { Free, Realloc };
 
+// Reads the allocating module out of a module word. WriteGuards never stores an index past the
+// table, so such a word names no module and the block stays with index, the module handing it in.
+int32_t OwnerOf(uint32_t tail, int32_t index) {
+    const uint32_t owner = tail & kLow31;
+    if (owner >= static_cast<uint32_t>(OV_MEM_MODULE_MAX)) {
+        return index;
+    }
+    return static_cast<int32_t>(owner);
+}
+
+// Notes that module index has handed in a block that module owner allocated. Only the first such
+// block since index was registered is logged, so code that does this all the time does not flood
+// the log. MemModuleUnregister reports the total.
+void NoteForeign(int32_t index, int32_t owner, void *ptr, uint32_t size, Op op) {
+    ModuleEntry &m = g_modules[index];
+    OV_CritSecEnter(&m.lock);
+    const bool first = m.ForeignBlocks == 0;
+    ++m.ForeignBlocks;
+    OV_CritSecLeave(&m.lock);
+    if (!first) {
+        return;
+    }
+    const char *verb = op == Op::Free ? "free" : "realloc";
+    if (IndexValid(owner)) {
+        OV_Log("<Warn>MODULE[%s]%s mem %p, block belongs to MODULE[%s], size=%u\n", m.name, verb,
+               ptr, g_modules[owner].name, size);
+    } else {
+        // The name went with the registration, so only the index is left to print.
+        OV_Log("<Warn>MODULE[%s]%s mem %p, block belongs to unregistered MODULE %d, size=%u\n",
+               m.name, verb, ptr, owner, size);
+    }
+}
+
+// Takes one block of size total bytes off its owner's counters. An owner that has been
+// unregistered since had its counters zeroed then, so there is nothing left to take off.
+void CountOff(int32_t owner, Family family, uint32_t size) {
+    if (IndexValid(owner)) {
+        Count(owner, family, -1, -static_cast<int64_t>(size));
+    }
+}
+
 // Checks the guards of a block, logs what is wrong and marks it freed.
 // Returns the block's size field. A fault is only reported: the caller
-// still releases the block.
-uint32_t CheckAndMarkFreed(int32_t index, void *ptr, Op op) {
+// still releases the block. *owner receives the module whose counters the
+// block has to leave: the one that allocated it, or index after a fault,
+// when the module word is not to be relied on.
+uint32_t CheckAndMarkFreed(int32_t index, void *ptr, Op op, int32_t *owner) {
+    *owner = index;
     // This selects only the log wording; the checks are the same for free and realloc.
     const bool freeing = op == Op::Free;
     unsigned char *block = static_cast<unsigned char *>(ptr) - 8;
@@ -189,12 +236,19 @@
     }
     // Sets the freed bit and leaves the module index in the low bits intact.
     Store32(block + size - 4, tail | kTopBit);
+    // The block is sound, so its module word decides which module it is counted under.
+    *owner = OwnerOf(tail, index);
+    if (*owner != index) {
+        NoteForeign(index, *owner, ptr, size, op);
+    }
     return size;
 }
 
 // Common free path of both families. The index is checked before the null pointer, so freeing
-// nullptr under an unregistered index still logs. The counters drop by the size field
-// CheckAndMarkFreed returns, even when one of its checks failed.
+// nullptr under an unregistered index still logs. The owner's counters drop by the size field
+// CheckAndMarkFreed returns, even when one of its checks failed; index then stands in as the owner.
+// Example: a 10-byte block of module 0 freed under module 1 takes 26 off module 0 and leaves the
+// usage of module 1 alone.
 void Release(int32_t index, void *ptr, Family family) {
     if (!IndexValid(index)) {
         OV_Log("<Error>MODULE %d free mem %p, module is not registered\n", index, ptr);
@@ -203,8 +257,9 @@
     if (ptr == nullptr) {
         return;
     }
-    uint32_t size = CheckAndMarkFreed(index, ptr, Op::Free);
-    Count(index, family, -1, -static_cast<int64_t>(size));
+    int32_t owner = index;
+    uint32_t size = CheckAndMarkFreed(index, ptr, Op::Free, &owner);
+    CountOff(owner, family, size);
     std::free(static_cast<unsigned char *>(ptr) - 8);
 }
 
@@ -271,6 +326,13 @@
                    "VmemCounter %d, VmemUsage %d).\n",
                    m.name, m.MemCounter, m.MemUsage, m.VmemCounter, m.VmemUsage);
         }
+        // Only the first of these blocks was logged when it was handed in, so the total is given
+        // here. It starts again from 0 for the next module in this slot.
+        if (m.ForeignBlocks != 0) {
+            OV_Log("<Warn>MODULE[%s] freed or resized blocks of other modules(count %d).\n",
+                   m.name, m.ForeignBlocks);
+            m.ForeignBlocks = 0;
+        }
         // The lock stays initialised: it is re-initialised on the next registration.
         m.flags = 0;
         std::memset(m.name, 0, sizeof m.name);
@@ -305,9 +367,11 @@
         return nullptr;
     }
     uint32_t oldSize = 0;
+    // The module that the old block is counted under, which need not be index.
+    int32_t oldOwner = index;
     unsigned char *oldBlock = nullptr;
     if (ptr != nullptr) {
-        oldSize = CheckAndMarkFreed(index, ptr, Op::Realloc);
+        oldSize = CheckAndMarkFreed(index, ptr, Op::Realloc, &oldOwner);
         oldBlock = static_cast<unsigned char *>(ptr) - 8;
     }
     size_t total = size + kOverhead;
@@ -323,8 +387,9 @@
     WriteGuards(block, total, index);
     if (oldBlock != nullptr) {
         // Only a block that existed is taken off. Example: resizing a 10-byte block (26) to 40
-        // moves MemUsage from 26 to 56.
-        Count(index, Family::Plain, -1, -static_cast<int64_t>(oldSize));
+        // moves MemUsage from 26 to 56. When another module allocated the block, the 26 leave that
+        // module and the 56 go to index, which WriteGuards has just stored as the new owner.
+        CountOff(oldOwner, Family::Plain, oldSize);
     }
     Count(index, Family::Plain, 1, static_cast<int64_t>(total));
     return block + 8;
